Tidy how the mime data object answers a request. Today an accepted GetData call works out the entry name twice: once inside QueryGetData, which keeps only a result code, and again to fetch the bytes. The steps that build a scratch storage and fill a stream also sit in the middle of GetData and hide its choice between the two media. The name should be resolved once per request, by one rule that GetData and QueryGetData share, and GetData should read as a short choice of medium. Results, error codes and media must stay exactly as they are.

GetData starts by checking its two pointers and then calls QueryGetData to learn whether the request can be met. QueryGetData turns format->cfFormat into a registered name through EntryName, checks that m_mime has an entry of that name, and tests the tymed bits. It then returns only an HRESULT, so the name it has just found is lost. GetData needs that name for m_mime->data, so it calls EntryName a second time with the same cfFormat.

The second lookup is cheap, so speed is not my reason for changing this. The trouble is that the name which gets checked and the name which gets read are two separate computations that agree only because both go through EntryName. If someone later adjusts the lookup in QueryGetData alone, for instance to map a predefined format to an entry, GetData would accept the request and then read bytes under a different name.

The cause is the shape of the answer: a result code cannot carry the name. I want one private function, EntryFor, that takes the request and returns the name of the entry that answers it, or an empty string when no entry does. An empty string is a safe signal, because the present check already refuses an empty name before it asks m_mime anything. QueryGetData then only has to translate empty into DV_E_FORMATETC and anything else into S_OK.

I considered letting the shared function return an HRESULT and give the name through an out parameter. That would suit a lookup with several ways to fail, but past the null check there is just one refusal code here, DV_E_FORMATETC, both for a missing entry and for an unsuitable medium. A second output would add a variable to each caller and say nothing more. EntryName itself can go, since its single call to GetClipboardFormatNameW fits inside EntryFor.

The order of the checks stays as it is: first the name, then m_mime, then hasFormat, and the tymed bits last. Testing the bits first would give the same results, but it would change when hasFormat is called on the mime data, and I have no reason to alter that. The null checks stay in the two public methods, because they return E_INVALIDARG rather than DV_E_FORMATETC and GetData also has to check medium. EntryFor can therefore take the request by reference.

The other awkward part of GetData is the stream branch. It creates a storage, creates a stream in it and writes the bytes, with a SUCCEEDED test before each later step, and only then fills in the medium. The storage matters to nobody outside those steps. I move them into a static function, NewFilledStream, which gives back a filled stream or a failure code. GetData keeps the FAILED test and the lines that fill the medium. I leave the global memory branch where it is: it is a plain allocate and copy with one failure exit, and a second helper would gain little.

Reference counts need care in that move. Inside NewFilledStream a local CComPtr named filled owns the stream, and Detach passes its reference to the caller only when the write has succeeded. If the write fails, filled releases the stream and the out parameter is left alone, so the caller's pointer stays null. The scratch storage is released when the helper returns. Today it is released when GetData returns, after the stream has been detached into the medium, so in both cases the stream outlives the storage pointer on success. A failure still leaves medium untouched.

Take a request whose cfFormat is registered as text/html, with a matching entry and a tymed of 36, which is TYMED_MFPICT plus TYMED_ISTREAM. Under the present lines QueryGetData finds text/html and returns S_OK, GetData looks up text/html again, and because the TYMED_HGLOBAL bit is clear the bytes go onto a stream. Under the new lines EntryFor returns text/html once, GetData reads the bytes with that value, and the same stream branch runs. With a tymed of 32 alone, both versions return DV_E_FORMATETC.

Now take CF_TEXT with a tymed of TYMED_HGLOBAL. It has no registered name, so today QueryGetData stops at the empty name and GetData passes DV_E_FORMATETC on. With the new lines EntryFor returns an empty string and both methods return DV_E_FORMATETC. A null m_mime ends the same way, and GetData never reaches m_mime->data in that case.

The comment at the top says that QueryGetData makes the check for GetData, which stops being true, so it has to name EntryFor instead. Callers create the object through NewMimeDataObject and use it as an IDataObject, so nothing changes for them. A test should pin down that GetData and QueryGetData return the same code for a registered entry, a registered name with no entry, a predefined format and an unsuitable tymed. It should also read the entry's bytes back from each medium, and check that global memory wins when both bits are set.

@@ -1,7 +1,7 @@
 /*
  * Presents mime entries as a COM data object. A clipboard format is turned into its registered
- * name, and that name is looked up among the entries; QueryGetData makes this check for GetData as
- * well, so both accept the same requests.
+ * name, and that name is looked up among the entries. GetData and QueryGetData both take their
+ * answer from EntryFor, so both accept the same requests.
  */
 #include "automation/ole/MimeDataObject.h"
 
@@ -26,10 +26,10 @@
     {
         if (!format || !medium)
             return E_INVALIDARG;
-        const HRESULT found = QueryGetData(format);
-        if (found != S_OK)
-            return found;
-        const QByteArray bytes = m_mime->data(EntryName(format->cfFormat));
+        const QString name = EntryFor(*format);
+        if (name.isEmpty())
+            return DV_E_FORMATETC;
+        const QByteArray bytes = m_mime->data(name);
         // Global memory wins when the request allows both media.
         if (format->tymed & TYMED_HGLOBAL) {
             HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size_t(bytes.size()));
@@ -45,13 +45,8 @@
             medium->pUnkForRelease = nullptr;
             return S_OK;
         }
-        CComPtr<IStorage> scratch;
-        HRESULT hr = StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_DELETEONRELEASE, 0, &scratch);
         CComPtr<IStream> stream;
-        if (SUCCEEDED(hr))
-            hr = scratch->CreateStream(u"Data", STGM_CREATE | STGM_READWRITE, &stream);
-        if (SUCCEEDED(hr))
-            hr = stream->Write(bytes.constData(), uint32_t(bytes.size()), nullptr);
+        const HRESULT hr = NewFilledStream(bytes, &stream);
         if (FAILED(hr))
             return hr;
         medium->tymed = TYMED_ISTREAM;
@@ -65,25 +60,41 @@
     {
         if (!format)
             return E_INVALIDARG;
-        const QString name = EntryName(format->cfFormat);
-        // Predefined formats such as CF_TEXT have no registered name and end here with an empty
-        // one.
-        if (name.isEmpty() || !m_mime || !m_mime->hasFormat(name))
-            return DV_E_FORMATETC;
-        // One shared bit is enough: a request for a stream or a metafile passes because of the
-        // stream. Aspect and index are not looked at.
-        return format->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM) ? S_OK : DV_E_FORMATETC;
+        return EntryFor(*format).isEmpty() ? DV_E_FORMATETC : S_OK;
     }
     HRESULT GetCanonicalFormatEtc(const FORMATETC*, FORMATETC*) override { return DATA_S_SAMEFORMATETC; }
 
 private:
     ~MimeDataObject() = default;
 
-    static QString EntryName(CLIPFORMAT format)
+    // Gives a new stream that holds the bytes, made in a scratch storage that lives in memory only.
+    // On failure `stream` is left alone.
+    static HRESULT NewFilledStream(const QByteArray& bytes, IStream** stream)
+    {
+        CComPtr<IStorage> scratch;
+        HRESULT hr = StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_DELETEONRELEASE, 0, &scratch);
+        CComPtr<IStream> filled;
+        if (SUCCEEDED(hr))
+            hr = scratch->CreateStream(u"Data", STGM_CREATE | STGM_READWRITE, &filled);
+        if (SUCCEEDED(hr))
+            hr = filled->Write(bytes.constData(), uint32_t(bytes.size()), nullptr);
+        if (SUCCEEDED(hr))
+            *stream = filled.Detach();
+        return hr;
+    }
+
+    // The name of the entry that answers the request; empty when no entry does.
+    QString EntryFor(const FORMATETC& format) const
     {
         QString name;
-        GetClipboardFormatNameW(format, &name, 256);
-        return name;
+        GetClipboardFormatNameW(format.cfFormat, &name, 256);
+        // Predefined formats such as CF_TEXT have no registered name and end here with an empty
+        // one.
+        if (name.isEmpty() || !m_mime || !m_mime->hasFormat(name))
+            return QString();
+        // One shared bit is enough: a request for a stream or a metafile passes because of the
+        // stream. Aspect and index are not looked at.
+        return format.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM) ? name : QString();
     }
 
     const QMimeData* m_mime;
